Destroying an object should be final, but callbacks can currently break that. If an OnDestroy callback moves an object out of a tree being destroyed, that object survives although its own OnDestroy has already run, and no later Destroy removes it. If a callback moves a live object into such a tree, it is deleted without its OnDestroy. Both should be fully destroyed through the normal end-of-frame flush, with OnDestroy not repeated. While a destroyed object is still waiting for removal, it should get no Start, Update or application notices, and copying its live parent should leave it out.

DestroyNow and RemoveObjects disagree about what is being destroyed. DestroyNow walks the whole subtree, sets tornDown_ on each object it visits and then calls OnDestroy on the components that woke. FlushDestroys puts only the top object into batch, and RemoveObjects takes only the batch objects out of their lists. Everything else is expected to disappear because its parent does. That holds only if no callback changes a parent between the walk and the removal, and nothing in these functions ensures it.

The first failure is an object that leaves. Take A with a child B, both awake, where A's OnDestroy moves B to the roots. The walk marks A and B, the reversed loop calls B's OnDestroy and then A's, and batch holds only A. A is deleted. B stays in the tree with tornDown_ set and its OnDestroy already delivered. If the move puts B under an active parent or at the roots, SetParent probably activates it again too, so its components would keep updating.

B also cannot be removed afterwards. A later Destroy(B) queues it, but FlushDestroys skips any object whose tornDown_ is set, on the assumption that it sits inside something destroyed earlier. B therefore stays for the life of the scene. If someone destroys one of B's components instead, the component loop sees awoken_ still true and calls OnDestroy a second time.

The second failure is the opposite move. Suppose A's OnDestroy takes a live, awake object C and puts it under A. The walk is over by then, so C is never marked and its OnDestroy is never called. RemoveObjects still deletes A, and C goes with it. Whatever C meant to release in OnDestroy is skipped, and nothing reports it.

Refusing such moves in SetParent would be one answer, but that belongs to GameObject, and it would turn a harmless-looking call inside a callback into a silent failure. Another answer is to search the whole scene for marked objects after each flush, which makes every destroy cost as much as the scene is large. I prefer to use what the flush already has: a queue of handles, rounds that pick up new work, and a limit on those rounds.

So the rule becomes that a marked object stays in destroyQueue_ until it no longer exists. DestroyNow queues a handle for each object at the moment it marks it. After RemoveObjects, FlushDestroys drops the handles that no longer resolve. In the ordinary case the whole subtree has been deleted, all those handles are empty and the queue ends up as it does today. An object that has moved elsewhere still resolves, so the next round finds it without any search.

I also want the marking finished before anything else runs. At present the walk calls StopAllRoutines while it is still collecting children. Ending a routine probably destroys its coroutine frame, and the destructors of its locals may run game code. Walking first, and collecting components and stopping routines in a second loop over the marked objects, removes that overlap. The objects are visited in the same order, so the order of the OnDestroy calls stays the same.

A round then has to separate two meanings of tornDown_. An object that is already marked when the round begins is left over from before. One that becomes marked during the round lies inside something destroyed in the same round. Handling the leftovers in a loop of their own, before any DestroyNow call, keeps the two apart. A leftover gets no second OnDestroy. Its routines are stopped, it is deactivated if it has become active again, and it joins the batch. A leftover whose parent is also marked simply waits, because the parent's removal takes it along.

For objects that arrive late, RemoveObjects is the right place to look, because it runs after all OnDestroy callbacks of the round. It walks down from each batch object, and when it meets something unmarked it queues that newcomer and holds the batch object back. The walk does not go below the newcomer, since DestroyNow covers that subtree when its turn comes. The cost is one more pass over the trees being deleted, which seems fair next to the callbacks and deallocations they already cause.

With A and B, the queue holds handles to both after DestroyNow. A is deleted, its handle is dropped, and B remains queued. In the second round B is a leftover without a marked parent, so it goes into the batch and is deleted, and the queue is empty. With C under A, the first round holds A back and queues C. In the second round A is the leftover, C gets its OnDestroy from DestroyNow, and RemoveObjects finds both marked and deletes them. Each case takes two rounds, still within the same frame.

The limit of 16 rounds stays. A callback that keeps moving fresh live objects into a dying tree could otherwise hang the frame, and now the remainder waits for the next flush just as repeated destroys do. That means a marked object can occasionally outlive the frame, possibly while active. RunStarts, RunUpdates and the two application notices therefore have to skip components whose owner is marked. The component loop needs the same test, or a destroy queued for a component on a held-back object would deliver OnDestroy twice.

Copying needs some care as well. A marked object that was moved under a live parent would be cloned along with that parent, and the copy would come out as a fresh live object. CloneTree should skip a marked child in that case. It must not skip marked children when the source itself is marked, because a component may well clone its own object from OnDestroy to respawn it, and today that copy includes the children. Comparing the child's mark with the source's mark distinguishes the two.

Ordinary callers should notice nothing. The fishing list and the effects code instantiate from live templates, and the effects code destroys its copies after a delay; neither depends on moving objects during destruction. Children that an OnDisable callback moves away while the tree is being deactivated still escape, because deactivation happens before the marking. Only a move after the marking has a new outcome, and by then the object has either been through its own OnDestroy or is about to get it.

Tests should pin down both moves by counting OnDestroy calls and checking that handles are empty after one RunFrame: B moved to the roots, and C moved under A. A third should queue a Destroy for a component of B from A's OnDestroy and expect a single OnDestroy on it. A fourth should clone an object from its own OnDestroy and find the children in the copy. It is also worth checking that a plain parent with two children still gets its callbacks in the present order, children before the parent.

@@ -4,7 +4,8 @@
  * Callbacks may enable, start or destroy things while a list is being walked, so those changes go
  * through queues, handles and emptied slots instead of erasing at once. Instantiate clones a
  * detached tree, copies fields once its id map is complete, and then hands the tree to Adopt, as
- * CreateObject does with a new object.
+ * CreateObject does with a new object. Destruction is final: once the destroy callbacks of an
+ * object have run, it stays queued until it is deleted, wherever a callback moves it meanwhile.
  */
 #include "platform/core/Scene.h"
 
@@ -111,7 +112,9 @@
     Component* c = startQueue_[i].Get();
     if (!c) continue;
     c->startQueued_ = false;
-    if (c->started_ || !c->IsActiveAndEnabled()) continue;
+    // A torn-down object can outlast the frame when the flush runs out of rounds. It has had its
+    // OnDestroy, so nothing on it may start any more.
+    if (c->started_ || c->Owner().tornDown_ || !c->IsActiveAndEnabled()) continue;
     c->started_ = true;
     Engine::Guard(c, "Start", [c] { c->Start(); });
   }
@@ -124,7 +127,8 @@
   size_t n = updateList_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = updateList_[i];
-    if (!c || !c->started_) continue;
+    // Torn-down objects only wait for their removal, even if a callback made them active again.
+    if (!c || !c->started_ || c->Owner().tornDown_) continue;
     Engine::Guard(c, "Update", [c] { c->Update(); });
   }
   // Compaction waits until the pass is over and keeps the update order. It needs more than 64
@@ -194,22 +198,32 @@
   componentDestroyQueue_.emplace_back(component);
 }
 
-// The destroy callbacks of a subtree; RemoveObjects then takes it out of the tree.
+// The destroy callbacks of a subtree; RemoveObjects then takes it out of the tree. Every object
+// marked here is also queued, and leaves the queue only when it no longer exists. So an object
+// that a callback moves out of the subtree is found again by the next round of FlushDestroys.
 void Scene::DestroyNow(GameObject* object) {
+  // OnDisable may still move children away; those are not marked and live on.
   if (object->activeInHierarchy_) object->Deactivate();
-  // OnDestroy for every component that woke, children first.
+  // The whole subtree is marked and queued before any routine is stopped or OnDestroy called,
+  // because both can run code that changes the tree.
   std::vector<GameObject*> stack{object};
-  std::vector<Component*> awoken;
+  std::vector<GameObject*> marked;
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
-    if (g != object && g->tornDown_) continue;  // destroyed earlier in this batch
+    if (g != object && g->tornDown_) continue;  // destroyed earlier
     g->tornDown_ = true;
+    destroyQueue_.emplace_back(g);
+    marked.push_back(g);
+    for (auto& ch : g->children_) stack.push_back(ch.get());
+  }
+  // OnDestroy for every component that woke, children first.
+  std::vector<Component*> awoken;
+  for (GameObject* g : marked) {
     for (auto& c : g->components_) {
       if (c->awoken_) awoken.push_back(c.get());
       c->StopAllRoutines();
     }
-    for (auto& ch : g->children_) stack.push_back(ch.get());
   }
   // The walk visits parents before their children, so going backwards calls OnDestroy on children
   // first.
@@ -219,12 +233,32 @@
   }
 }
 
-// Takes destroyed objects out of their lists, one pass a list, and deletes them.
+// Takes destroyed objects out of their lists, one pass a list, and deletes them. An object that
+// has gained a live one below it since its own callbacks ran is held back: the newcomer is queued
+// to get its callbacks too, and a later round deletes both.
 void Scene::RemoveObjects(const std::vector<GameObject*>& batch) {
   if (batch.empty()) return;
-  std::unordered_set<const GameObject*> doomed(batch.begin(), batch.end());
+  std::unordered_set<const GameObject*> doomed;
   std::unordered_set<std::vector<std::unique_ptr<GameObject>>*> lists;
+  std::vector<GameObject*> walk;
   for (GameObject* g : batch) {
+    bool settled = true;
+    walk.assign(1, g);
+    // Walked by index, since the vector grows as children are found.
+    for (size_t i = 0; i < walk.size(); ++i) {
+      GameObject* below = walk[i];
+      if (below->tornDown_) {
+        for (auto& ch : below->children_) walk.push_back(ch.get());
+        continue;
+      }
+      // A newcomer. Its own children are left to DestroyNow, which walks them in its turn.
+      settled = false;
+      below->destroyQueued_ = true;
+      destroyQueue_.emplace_back(below);
+    }
+    // Held back: DestroyNow or FlushDestroys has queued g already, so it comes round again.
+    if (!settled) continue;
+    doomed.insert(g);
     if (g->parent_) {
       lists.insert(&g->parent_->children_);
     } else if (g->scene_) {
@@ -247,8 +281,10 @@
 }
 
 void Scene::FlushDestroys() {
-  // Callbacks may queue more destroys, which the next round takes. After 16 rounds the rest stays
-  // queued for the next frame's flush, so endless requeuing cannot hang the frame.
+  // Callbacks may queue more destroys, which the next round takes, together with torn-down objects
+  // that still exist: those moved out of the tree they were destroyed with and those RemoveObjects
+  // held back. After 16 rounds the rest stays queued for the next frame's flush, so endless
+  // requeuing cannot hang the frame.
   for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
        ++round) {
     auto comps = std::move(componentDestroyQueue_);
@@ -257,6 +293,9 @@
       Component* c = h.Get();
       if (!c) continue;
       GameObject& g = c->Owner();
+      // Its OnDestroy came with the object's and must not come twice; it is deleted with the
+      // object, which is still queued.
+      if (g.tornDown_) continue;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         UnregisterEnabled(c);
@@ -269,13 +308,33 @@
     auto objs = std::move(destroyQueue_);
     destroyQueue_.clear();
     std::vector<GameObject*> batch;
+    // Leftovers of earlier rounds come first, while tornDown_ still means just that: DestroyNow
+    // below sets it on objects of this round as well. They have had their OnDestroy and only need
+    // to be removed. If A's OnDestroy moves its child B to the roots, A is deleted in the first
+    // round and B is the leftover of the second.
     for (auto& h : objs) {
       GameObject* g = h.Get();
-      if (!g || g->tornDown_) continue;  // gone, or inside an object destroyed before
+      if (!g || !g->tornDown_) continue;
+      destroyQueue_.push_back(h);
+      // OnDestroy, or OnEnable after a move, may have started new ones.
+      for (auto& c : g->components_) c->StopAllRoutines();
+      // Below another torn-down object it goes when that one does.
+      if (g->parent_ && g->parent_->tornDown_) continue;
+      // The move may have made it active again.
+      if (g->activeInHierarchy_) g->Deactivate();
+      batch.push_back(g);
+    }
+    for (auto& h : objs) {
+      GameObject* g = h.Get();
+      // Gone, a leftover, or inside an object destroyed before.
+      if (!g || g->tornDown_) continue;
       DestroyNow(g);
       batch.push_back(g);
     }
     RemoveObjects(batch);
+    // Deleted objects leave the queue here. Usually that is all DestroyNow put in, so the loop
+    // ends unless a callback queued or moved something.
+    std::erase_if(destroyQueue_, [](const Handle<GameObject>& h) { return !h; });
   }
 }
 
@@ -312,6 +371,10 @@
     pairs.push_back({c, raw, type});
   }
   for (auto& child : src.Children()) {
+    // A torn-down child of a live object only waits for its removal, and a copy would bring it
+    // back. When the source is torn down itself (an OnDestroy that clones its own object), the
+    // children belong to the copy.
+    if (child->tornDown_ && !src.tornDown_) continue;
     auto cc = CloneTree(*child, ctx, pairs);
     cc->parent_ = dst.get();
     dst->children_.push_back(std::move(cc));
@@ -379,7 +442,8 @@
   // Components are collected first so handlers may change the tree, and each is checked again
   // because an earlier handler may have disabled it.
   for (Component* c : all) {
-    if (c->IsActiveAndEnabled()) {
+    // No notices after OnDestroy, even if the object is still waiting to be removed.
+    if (c->IsActiveAndEnabled() && !c->Owner().tornDown_) {
       Engine::Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
     }
   }
@@ -389,7 +453,7 @@
   std::vector<Component*> all;
   for (auto& r : roots_) r->GetComponentsInChildren<Component>(all, false);
   for (Component* c : all) {
-    if (c->IsActiveAndEnabled())
+    if (c->IsActiveAndEnabled() && !c->Owner().tornDown_)
       Engine::Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
   }
 }
